The log domain tests run regular expressions over the full text of source files that contain nothing those expressions could match, so they get slower as the code grows. Such files should cost little, while the tests still report the same violations.

In `EveryAreaTheCodeNamesIsOneVerboseShows`, the `std::sregex_iterator` starts on every source that `ProductSources()` returns. If a file has no `G_LOG_DOMAIN`, the regex engine still tries the whole text before it gives up. The next test repeats this per file: it searches for `domain`, then for `macro` in a `.cpp` or `.c` file that defines no domain, and then for `ownCall`. A search without a match is the most expensive kind, and it is probably the common one here.

Every match of these patterns must contain a fixed piece of text: `G_LOG_DOMAIN` for `defined` and `domain`, `g_` for `macro`, and `g_log` for `ownCall`. I therefore put a plain `std::string::find` in front of each regex, through a small helper called `Holds`. Replacing the regexes with hand-written matching would be faster still, but it would have to reproduce their whitespace and word-boundary rules, and a mistake there would quietly weaken the tests. With the helper, the regexes still decide every real candidate.

Take a `.cpp` file that holds just `int Twice(int x) { return 2 * x; }`. Today the second of these tests runs three regex searches over it, and all of them fail. With the change, three substring searches fail and no regex runs, and the expectations pass as before. A file with `#define G_LOG_DOMAIN "Gtk"` contains the fixed text, so the iterator still finds `Gtk` and `IsOwnLogDomain` still rejects it.

The fixed text must never be narrower than its pattern, or a violation would slip through. An overly broad text is harmless: `log_size` contains `g_`, so that file merely goes on to the regex. `defined` is filled only when the `domain` search runs and matches, which is also when `definesDomain` is true, so its position is safe to read under that condition. The existing expectations already pin down the rules and need no new case. On a failure, the expression that GoogleTest prints looks slightly different, but the explanatory messages stay.

@@ -65,10 +65,18 @@
   for (const auto& c : cases) EXPECT_EQ(IsOwnLogDomain(c.domain), c.own) << (c.domain ? c.domain : "(none)");
 }
 
+// Whether `code` contains `text`. Each pattern below can only match where
+// some fixed text stands; looking for that text first is far cheaper than
+// std::regex, and a file without it needs no regex at all.
+bool Holds(const std::string& code, const char* text) {
+  return code.find(text) != std::string::npos;
+}
+
 TEST(LogDomains, EveryAreaTheCodeNamesIsOneVerboseShows) {
   const std::regex defined(R"re(#\s*define\s+G_LOG_DOMAIN\s+"([^"]*)")re");
   std::vector<std::string> named;
   for (const Source& source : ProductSources()) {
+    if (!Holds(source.code, "G_LOG_DOMAIN")) continue;
     for (std::sregex_iterator it(source.code.begin(), source.code.end(), defined), end; it != end; ++it) {
       named.push_back((*it)[1]);
       EXPECT_TRUE(IsOwnLogDomain((*it)[1].str().c_str()))
@@ -88,9 +96,13 @@
     // their includer's area.
     if (source.path == "platform/log.cpp") continue;
     std::smatch defined;
-    const bool definesDomain = std::regex_search(source.code, defined, domain);
+    // The fixed texts: "G_LOG_DOMAIN" in every match of `domain`, "g_" in
+    // every match of `macro`, "g_log" in every match of `ownCall`.
+    const bool definesDomain =
+        Holds(source.code, "G_LOG_DOMAIN") && std::regex_search(source.code, defined, domain);
     if (source.path.ends_with(".cpp") || source.path.ends_with(".c")) {
-      EXPECT_TRUE(definesDomain || !std::regex_search(source.code, macro))
+      EXPECT_TRUE(definesDomain || !Holds(source.code, "g_") ||
+                  !std::regex_search(source.code, macro))
           << source.path << " logs without G_LOG_DOMAIN: its lines have no area";
     }
     // Defined after an include that brings GLib in, it comes too late for
@@ -100,7 +112,7 @@
       EXPECT_TRUE(include == std::string::npos || static_cast<size_t>(defined.position(0)) < include)
           << source.path << " defines G_LOG_DOMAIN after an #include";
     }
-    EXPECT_FALSE(std::regex_search(source.code, ownCall))
+    EXPECT_FALSE(Holds(source.code, "g_log") && std::regex_search(source.code, ownCall))
         << source.path << " names a log domain at the call: use G_LOG_DOMAIN and g_warning/g_debug";
   }
 }
